When an RCP or VTC image goes to the scanner in several blocks, the operator cannot tell which flash write is under way. Each write may keep the loader silent for up to a minute, and during that time the status text says nothing about it, so a long download looks stuck. While the loader writes one of several blocks, the status should say which block it is and how many there are, for example "Writing VTC block 2 of 5 to flash." Downloads that need one flash write should show the same texts as today, and the error boxes and results should not change.

FlashWrite sends the end byte through EngineEndByte and then sits in EngineAwaitCompletion until "Write flash complete" arrives, with kFlashWriteMs as the limit. Between those two calls it shows nothing. The operator is therefore probably left with the last progress line that the record sender wrote, and that line describes bytes sent, not a flash write. For a single write this is tolerable, but BlockMode repeats the cycle for each block, and the same silence returns each time.

The cause is that the position in the download is not known anywhere. BlockMode keeps a firstBlock flag, which only tells the first block from the later ones, and FlashWrite receives only the session, the reporter and the ImageKind. I need a block number and a total, and both have to reach FlashWrite. The total can come from CountImageBlocks, which is declared for exactly the data list that SendImageBlock sends. I do not want to repeat the 64 KB page rule here, because a second copy of it could drift away from the sender.

The total has to be taken before the first block goes out, both because the first status already needs it and because sending cuts records that run over a boundary. CountImageBlocks is described as working on the list as read, so the right moment is the start of BlockMode, where cursor still points at the head of the list. Once the number exists, firstBlock is redundant: the first block is the one with number 1. I replace the flag with that comparison, so that one counter serves both purposes and the two cannot disagree. The number grows after FlashWrite returns, so the start call of the first pass still gets true and later passes still get false.

The status belongs after the end byte has gone and before the wait. If I showed it before EngineEndByte, it could announce a write that never begins, since that step can fail on a dead link or on a loader that does not fall quiet. If I showed it when a block is opened, the sender's progress line would probably cover it at once. After a successful EngineEndByte the text is true, and it stays for as long as the loader writes. ShowStatus drops its text once the port has been told to stop, so a "Reset" is not covered either.

Take a VTC image that needs three blocks. Under the present lines, the three waits pass without any status of their own, and then "VTC Download Complete" appears. Under the new lines, the waits show "Writing VTC block 1 of 3 to flash.", then 2 of 3, then 3 of 3, and the same completion text follows. A smaller case is one data record that starts at 0x0000FFF0 and carries 32 data bytes: it crosses into the next page, is cut there, and gives blocks 1 of 2 and 2 of 2.

Downloads with one flash write stay as they are. An image that fits one block has a total of 1, and so does an empty data list, for which CountImageBlocks also answers 1; the new status is skipped below 2. The single pass calls FlashWrite without a position, and the default of block 1 of 1 takes the same path. "Block 1 of 1" would tell the operator nothing and would only change texts for no benefit.

The wording differs between the two images, so it goes into ImageKind beside flashFailed and doneStatus, where the other texts are. I leave the flashFailed box alone: naming the block there would change an error text that station staff or checks may know. The results are untouched as well, and UpdateRCP and UpdateVTC keep their signatures, so the tests that expect UPD_OK or UPD_ABORTED from UpdateVTC call it as before.

A test should run a VTC image of at least two blocks and pin down the status texts in order, each one after its block's end byte and the completion text last. A second case with a record that runs over a 64 KB boundary should confirm that the last number shown equals the total. A third should send an image of one block and find no such status. It still has to be checked whether an existing test compares the full list of status texts for a download in several blocks, since that list grows by one text per block.

@@ -3,7 +3,8 @@
 // record, termination, one flash write) or, where the loader takes at most
 // 64 KB per flash write, in blocks cut at 64 KB boundaries, each opened
 // through the loader menu and framed with its own header, count and
-// termination records.
+// termination records. While the loader writes one block of several, the
+// status says which one it is and how many there are.
 #include <memory>
 #include <string>
 
@@ -38,6 +39,9 @@
   const char* incomplete;
   const char* storeWarning;
   const char* flashFailed;
+  // Begins the status shown while the loader writes one block of several;
+  // the block's number and the number of blocks follow.
+  const char* writingBlock;
   const char* doneStatus;
   RecordSender send;
   // The image is built per scanner family and says which in its header tag.
@@ -52,6 +56,7 @@
     "Data has been detected in the Image Store Area.\r\nYou must delete the data before the rcp "
     "file can be downloaded.",
     "RCP update failed",
+    "Writing RCP block ",
     "RCP Download Complete",
     SendRCPRecord,
     true,
@@ -65,6 +70,7 @@
     "Data has been detected in the Image Store Area.\r\nYou must delete the data before the vtc "
     "file can be downloaded.",
     "VTC update failed",
+    "Writing VTC block ",
     "VTC Download Complete",
     // VTC always goes in blocks.
     [](PortSession& session, RunReporter& reporter, ImageRecord* record, uint32_t expectedTotal,
@@ -117,13 +123,31 @@
   }
 }
 
+// Which flash write of a download is under way; one pass has only one.
+struct BlockPlace {
+  unsigned number = 1;
+  unsigned total = 1;
+};
+
+// The status while the loader writes a block: it may stay silent for up to
+// kFlashWriteMs, and the progress line stands still meanwhile. A download
+// with a single flash write shows nothing here.
+void ShowBlockWrite(RunReporter& reporter, const ImageKind& kind, const BlockPlace& block) {
+  if (block.total < 2) return;
+  reporter.ShowStatus(kind.writingBlock + std::to_string(block.number) + " of " +
+                      std::to_string(block.total) + " to flash.");
+}
+
 // One flash write: the block's end byte, then its completion text. The
 // window closes with each block, so a stop asked for while the loader
 // writes one block is made before the next block is opened.
-UpdateStatus FlashWrite(PortSession& session, RunReporter& reporter, const ImageKind& kind) {
+UpdateStatus FlashWrite(PortSession& session, RunReporter& reporter, const ImageKind& kind,
+                        const BlockPlace& block = {}) {
   FlashWriteWindow window(reporter);
   UpdateStatus result = EngineEndByte(session, reporter, window);
   if (result != UPD_OK) return result;
+  // Only now is the block being written: the end byte has gone.
+  ShowBlockWrite(reporter, kind, block);
   result = EngineAwaitCompletion(session, window, kFlashWriteMs, "Write flash complete");
   // A line fault is reported by the programming sequence.
   if (result != UPD_OK && result != UPD_LINK_DOWN) reporter.ShowError(kind.flashFailed);
@@ -198,16 +222,16 @@
   const bool blockMode = true;
   ImageRecord* cursor = image.data.get();
   uint32_t sent = 0;
-  bool firstBlock = true;
+  // Counted on the list as read, before sending cuts any record.
+  BlockPlace block{.number = 1, .total = CountImageBlocks(cursor)};
   for (;;) {
-    UpdateStatus result = start(session, reporter, firstBlock, leaveImages);
+    UpdateStatus result = start(session, reporter, block.number == 1, leaveImages);
     // Declined at the loader: the image stays out and the run goes on.
     if (result == UPD_IMAGE_STORE_NOT_EMPTY) {
       report.declined = true;
       return UPD_OK;
     }
     if (result != UPD_OK) return result;
-    firstBlock = false;
 
     image.expected += static_cast<uint32_t>(image.header.length);
     result = Send(session, reporter, kind, image, &image.header, &sent, blockMode);
@@ -227,7 +251,8 @@
     result = Send(session, reporter, kind, image, &image.termination, &sent, blockMode);
     if (result != UPD_OK) return result;
 
-    result = FlashWrite(session, reporter, kind);
+    result = FlashWrite(session, reporter, kind, block);
+    ++block.number;
     if (result != UPD_OK) return result;
     if (!cursor) {
       Complete(reporter, kind);
